The browser guard tests say that each browser header appears once in an answer, whatever the handler set, but they count only Cache-Control. A second, contradictory X-Frame-Options or Content-Security-Policy would go unnoticed, because the lookup reads just the first value. The 403 refusals of another site's POST are not checked for these headers either. Please make the tests hold for the whole header set on the answers they examine, including those refusals, and pin down that a header the answer already has is kept and not repeated. No existing check may be weakened.

The comment in EveryAnswerCarriesTheHeaderSet promises "Each header once, whatever the handler set", but the assertion under it counts only the entries named Cache-Control. The other four headers, Content-Security-Policy, X-Content-Type-Options, X-Frame-Options and Referrer-Policy, are checked by value alone. The comment therefore claims more than the test verifies, and somebody who changes PutBrowserHeaders would rely on a guarantee that is not tested.

The value checks cannot make up for this because of how HeaderOf works. It walks r.headers and returns at the first entry whose name matches, so anything later under the same name is never looked at. That is reasonable for a lookup, but it means that a correct first value hides a wrong second one. A Response keeps its headers as a vector of pairs, so nothing in the type prevents such a repetition.

Take an answer whose headers hold X-Frame-Options with DENY, then X-Frame-Options with SAMEORIGIN, and a single Cache-Control. Under the present lines HeaderOf gives DENY, the comparison succeeds, the count for Cache-Control is 1, and the case passes. With a count for each name, X-Frame-Options gives 2 where 1 is expected, and the case fails with that name in the message. If Cache-Control is the repeated header, the present count already catches it, so that protection has to stay.

The second gap is in the test of POSTs from another site. When a case is refused, it checks the 403 status and then the sentence, in a page for the form and in JSON for the API. It never looks at the headers of that refusal. These are exactly the answers that the guard itself causes, and the list of answers in the header test has a 400, 404s and a 409 but no 403. The contract in browser_guard.h says that every answer carries the set and that errors are no-store, so the expected value for a refusal is known.

I want both tests to apply the same check, so I move the assertions into one helper, ExpectHeaderSet, which takes the answer, its target and the expected Cache-Control. It takes the Response by value and calls PutBrowserHeaders on its own copy. This keeps the r in the refusal test const, and the later checks on its body and content type still see what the handler returned. The alternative is to copy the block of assertions into the first test, but then two lists of headers could drift apart.

The counting goes into a smaller helper, ExpectEachHeaderOnce, which walks one list of the five header names. I keep it separate because one situation needs the count without the usual values, namely when the answer arrives with a header of its own. HeaderOf stays as it is and only moves above the first test, since the shared helper needs it there. Making HeaderOf itself assert uniqueness is tempting, but a lookup that also records failures is harder to read, and the failure would be tied to whichever caller happened to ask.

An exact count of 1 also covers absence. Today a missing header shows up as an empty string compared with the expected value, which works but reads indirectly. With the count, a missing header reports 0 and a repeated one reports 2 or more, each beside its name. The value comparisons remain, because a single header with the wrong value is still wrong.

The words "whatever the handler set" deserve a case of their own. The handlers' answers exercise them only for the headers that the handlers happen to set, which is probably little more than Cache-Control. PutBrowserHeaders is declared to add the headers that the response does not have yet, and that is a statement about all five. I therefore give an otherwise empty Response one header at a time with the value "the handler's own", put the set in for the target "/", and expect that value back with every header of the set present once.

For example, when the preset header is Referrer-Policy, the answer should come out with Referrer-Policy still reading "the handler's own" and the other four beside it. An implementation that always appended would leave two Referrer-Policy entries, and the first of them would still be the preset one, so the value check alone would pass. One that overwrote would leave a single entry with a different value, so the count alone would pass. The test needs both checks to tell these two mistakes from the right behaviour.

In the same test I call PutBrowserHeaders a second time and compare the header vector with the one from before. By its contract the second call finds the whole set in place and has nothing to add, so the vectors should be equal, order included. This costs three lines and also covers a response that passes through the function twice.

The script test reads its policy through HeaderOf as well, so its searches for script-src and the eval keywords see only the first policy. I add a count of one for Content-Security-Policy there, which makes the string it inspects the entire policy for that target. Its searches and its table of targets stay unchanged.

The file calls std::count_if without including algorithm itself, so it probably gets it through another header. As the counting now lies at the centre of these checks, I include it directly. Failures inside a helper are reported at the helper's line, but both loops that call ExpectHeaderSet set SCOPED_TRACE, so the message still names the case. All expectations follow from the declared behaviour of PutBrowserHeaders, and no production code has to change.

@@ -2,6 +2,9 @@
 // another site makes in a visitor's browser is 403, the board's own pages and programs (no
 // Origin) are taken; every answer, a page, an asset or an error, carries the same header set.
 #include "tolvek-board/browser_guard.h"
+
+#include <algorithm>
+
 #include "tests/board/board_fixture.h"
 
 namespace tolvek::testing {
@@ -27,6 +30,43 @@
   r.fetchSite = fetchSite;
   r.host = kBoardHost;
   return r;
+}
+
+// The header set of every answer, as browser_guard.h lists it.
+constexpr const char* kBrowserHeaders[] = {"Content-Security-Policy", "X-Content-Type-Options", "X-Frame-Options",
+                                           "Referrer-Policy", "Cache-Control"};
+
+// Returns the first value found under that exact name, or "" when the header is absent.
+std::string HeaderOf(const Response& r, const std::string& name) {
+  for (const auto& [n, value] : r.headers)
+    if (n == name) return value;
+  return "";
+}
+
+// How many times the answer has a header of that exact name; HeaderOf sees only the first.
+int HeaderCount(const Response& r, const std::string& name) {
+  return static_cast<int>(
+      std::count_if(r.headers.begin(), r.headers.end(), [&](const auto& h) { return h.first == name; }));
+}
+
+void ExpectEachHeaderOnce(const Response& r) {
+  for (const char* name : kBrowserHeaders) EXPECT_EQ(HeaderCount(r, name), 1) << name;
+}
+
+// Expects the whole header set on the handler's answer `r` to a request for `target`. The headers
+// are added after the handler and chosen by the target alone, as the HTTP layer does it.
+void ExpectHeaderSet(Response r, const std::string& target, const std::string& cacheControl) {
+  board::PutBrowserHeaders(r, target);
+  // Each header once, whatever the handler set.
+  ExpectEachHeaderOnce(r);
+  const std::string policy = HeaderOf(r, "Content-Security-Policy");
+  EXPECT_NE(policy.find("default-src 'none'"), std::string::npos) << policy;
+  EXPECT_NE(policy.find("frame-ancestors 'none'"), std::string::npos) << policy;
+  EXPECT_EQ(policy.find("unsafe-inline"), std::string::npos) << policy;
+  EXPECT_EQ(HeaderOf(r, "X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(HeaderOf(r, "X-Frame-Options"), "DENY");
+  EXPECT_EQ(HeaderOf(r, "Referrer-Policy"), "same-origin");
+  EXPECT_EQ(HeaderOf(r, "Cache-Control"), cacheControl);
 }
 
 TEST(BoardBrowserGuard, APostFromAnotherSitesPageIsRefusedAndTheBoardsOwnAndProgramsAreTaken) {
@@ -81,6 +121,8 @@
         continue;
       }
       EXPECT_EQ(r.status, 403) << r.body;
+      // A refusal is an answer like any other error.
+      ExpectHeaderSet(r, request.target, "no-store");
       const std::string sentence = "only from its own pages and from programs";
       if (request.target == "/games") {
         // The form's refusal is a page a person reads, saying why.
@@ -94,13 +136,6 @@
     // API, and a refused case leaves none.
     EXPECT_EQ(rig.storage.GameCount(), c.taken ? 2 : 0);
   }
-}
-
-// Returns the first value found under that exact name, or "" when the header is absent.
-std::string HeaderOf(const Response& r, const std::string& name) {
-  for (const auto& [n, value] : r.headers)
-    if (n == name) return value;
-  return "";
 }
 
 // The answers as the HTTP layer sends them: the handler's, with the browser headers put in.
@@ -135,22 +170,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Response r = rig.Send(c.request);
+    const Response r = rig.Send(c.request);
     ASSERT_EQ(r.status, c.status) << r.body;
-    // The headers are added after the handler and chosen by the target alone, as the HTTP layer
-    // does it.
-    board::PutBrowserHeaders(r, c.request.target);
-    const std::string policy = HeaderOf(r, "Content-Security-Policy");
-    EXPECT_NE(policy.find("default-src 'none'"), std::string::npos) << policy;
-    EXPECT_NE(policy.find("frame-ancestors 'none'"), std::string::npos) << policy;
-    EXPECT_EQ(policy.find("unsafe-inline"), std::string::npos) << policy;
-    EXPECT_EQ(HeaderOf(r, "X-Content-Type-Options"), "nosniff");
-    EXPECT_EQ(HeaderOf(r, "X-Frame-Options"), "DENY");
-    EXPECT_EQ(HeaderOf(r, "Referrer-Policy"), "same-origin");
-    EXPECT_EQ(HeaderOf(r, "Cache-Control"), c.cacheControl);
-    // Each header once, whatever the handler set.
-    EXPECT_EQ(
-        std::count_if(r.headers.begin(), r.headers.end(), [](const auto& h) { return h.first == "Cache-Control"; }), 1);
+    ExpectHeaderSet(r, c.request.target, c.cacheControl);
+  }
+}
+
+// Whichever header of the set an answer has already, its value stays and no second one joins it.
+TEST(BoardBrowserGuard, AHeaderTheAnswerHasAlreadyIsKeptAndNotRepeated) {
+  for (const char* own : kBrowserHeaders) {
+    SCOPED_TRACE(own);
+    Response r;
+    r.headers.emplace_back(own, "the handler's own");
+    board::PutBrowserHeaders(r, "/");
+    EXPECT_EQ(HeaderOf(r, own), "the handler's own");
+    ExpectEachHeaderOnce(r);
+    // With the whole set there, putting it in again changes nothing.
+    const auto once = r.headers;
+    board::PutBrowserHeaders(r, "/");
+    EXPECT_EQ(r.headers, once);
   }
 }
 
@@ -169,6 +207,8 @@
     // An empty Response is enough here, since the policy depends only on the target.
     board::Response r;
     board::PutBrowserHeaders(r, c.target);
+    // One policy only, so the one read below is all of it.
+    EXPECT_EQ(HeaderCount(r, "Content-Security-Policy"), 1);
     const std::string policy = HeaderOf(r, "Content-Security-Policy");
     EXPECT_EQ(policy.find("script-src 'self' 'wasm-unsafe-eval'") != std::string::npos, c.script) << policy;
     // Pages without a script-src fall back to default-src 'none', which blocks all script.
